The command server benchmark reports only trips per second for the service and for the bare server. That figure is an average over a whole round, so a service that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower. I want each side to also report how long a single round trip takes, as a median and a 99th percentile in microseconds, with the opening of connections left out. The existing rate counters and the checked ratio should keep their names and meaning, and the new figures are informational only.

The benchmark drives two servers through the same `Clients` class and ends with two counters, `service_trips_per_s` and `bare_trips_per_s`. Both divide `kTripsPerRound` by a time for a whole round. Inside `Clients::run`, each thread loops over its share of the trips and looks only at whether the returned text is empty. The duration of a single trip is never taken, so nothing after the loop can say anything about how the trips are distributed.

This matters because every client has one request in flight at a time. For such a client the rate is just the inverse of the mean trip time, and a mean hides its shape. If the service occasionally holds a worker or a lock for a few milliseconds, the caller who hits that moment notices it, while the rate moves only a little.

An example with one client shows it. Suppose 98 of every 100 trips take 100 microseconds and the other 2 take 5000. The mean is 198 microseconds, so the present counter shows about 5050 trips per second. A server that takes exactly 198 microseconds on every trip gives the same counter. With percentiles, the first server reports a median of 100 and a 99th percentile of 5000, and the second reports 198 for both, so the two can be told apart.

The place to measure is around `calls_[i]->run(*proxies_[i], cmd)` in the client thread. I start the clock after the command object is made, so the figure covers sending, the server's work and the wake-up of the waiting thread, but not the allocation of the command. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not appear as a slow trip. Since both servers are driven by the same loop, any cost of measuring falls on both alike.

I considered deriving a latency from `m.firstPaired()` and `m.secondMedian` instead, since those values are already there. That would only restate the mean: the round time multiplied by the number of clients and divided by the trips carries no information about the tail. Individual samples are needed.

Storage needs some care with several clients. If every thread pushed straight into its own element of one outer vector, the vector headers would lie side by side, and each push would write to a cache line that other clients are also writing to. That would disturb the very thing being measured. So each thread fills a local vector reserved for `each` entries and appends it to its slot in `tripSeconds_` once, after its last trip. No lock is needed, because each thread touches only its own slot and `run` joins the threads before it returns.

The constructor calls `run(1)` so that every connection is open before the rounds. With eight clients the integer division gives 0, `std::max` raises it to 1, and each client makes one trip that includes connecting. Those eight samples would be the slowest of the set for a reason unrelated to the command server, so the constructor clears the slots after that call. `tripSeconds_` must also have its full size before it, since `run` indexes it.

A failed trip must not be counted either. Its duration could be as long as the wait limit, and it is not a round trip at all. At present the loop sets `failed` and then ends through its condition. I leave the loop directly with a `break` at that point, so the sample is not stored. The other threads still stop through `!failed`, and `run` still throws the same error after joining.

For the summary I pool the samples of all clients, sort them, and read the element at `(size - 1) * percent / 100`. With 20000 samples that is index 9999 for the median and index 19799 for the 99th percentile, which leaves 200 samples above it. With a single sample both are index 0. An empty set needs its own branch, because `size - 1` would wrap around on an unsigned type; it yields zeros. Pooling seems better than averaging per-client percentiles, since an average of percentiles is not a percentile of anything.

Sorting happens in `tripTimes()`, which the benchmark calls after the state loop, so it does not run inside a round. What does fall inside a round is two clock reads per trip and one append per client. I expect that to be tiny next to a trip through a socket and several threads, though it is worth comparing the rates before and after on a quiet machine. As the cost is the same on both sides, it should hardly move their ratio.

I do not add a checked figure for the new counters. A 99th percentile on a shared machine depends heavily on the scheduler, and I have no measured basis for a target. The existing ratio reads its two counters by name, and those names stay, so extra counters should not affect it. The opening comment of the program should say that the percentiles are reported but not checked, so that nobody looks for a threshold.

There is no unit test to extend here, since the program is itself the measurement. What I would verify by running it is that both the 1-client and the 8-client cases show four new values, that no median exceeds its 99th percentile, and that with one client the median is of the same order as the inverse of the rate. With eight clients the comparison needs the rate divided by eight first, because eight trips are under way at once.

@@ -3,6 +3,9 @@
 // server (vltest::ScriptedStub: the same transport and worker threads) that answers the
 // same JSON. 1 and 8 clients, each on its own connection and thread, one request in
 // flight per client; the two servers take turns in alternating rounds.
+// Beside the trips per second, each side reports the median and the 99th percentile of
+// the time of a single round trip, which show stalls that the rate averages away. They
+// are for reading only: --check tests the ratio of the rates.
 #include "bench/common/BenchCheck.h"
 #include "service/core/ProcessMemory.h"
 #include "service/core/Svc.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +80,32 @@
         });
 }
 
+// How long single round trips took, in seconds.
+struct TripTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+// All zeros when there were no trips.
+TripTimes summarize(std::vector<double> seconds)
+{
+    TripTimes times;
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](std::size_t percent) { return seconds[(seconds.size() - 1) * percent / 100]; };
+    times.median = at(50);
+    times.p99 = at(99);
+    return times;
+}
+
+// Reports the times of one side in microseconds.
+void setTripCounters(benchmark::State& state, const std::string& side, const TripTimes& times)
+{
+    state.counters[side + "_p50_us"] = times.median * 1e6;
+    state.counters[side + "_p99_us"] = times.p99 * 1e6;
+}
+
 // Clients with a connection each to one server.
 class Clients {
 public:
@@ -84,7 +116,11 @@
                                                                Ipc::Timeouts()));
             calls_.push_back(std::make_shared<vldemo::SvcCall>());
         }
+        tripSeconds_.resize(proxies_.size());
         run(1);  // every connection is open before the rounds
+        // Those trips waited for the connecting too: their times do not count.
+        for (std::vector<double>& seconds : tripSeconds_)
+            seconds.clear();
     }
 
     // trips round trips in all, shared out between the clients running at once.
@@ -95,11 +131,21 @@
         const int each = std::max(1, trips / static_cast<int>(proxies_.size()));
         for (std::size_t i = 0; i < proxies_.size(); ++i)
             threads.emplace_back([this, i, each, &failed] {
+                // Kept by the thread until its last trip, so that the clients do not
+                // write to neighbouring memory while they are measured.
+                std::vector<double> seconds;
+                seconds.reserve(static_cast<std::size_t>(each));
                 for (int n = 0; n < each && !failed; ++n) {
                     auto cmd = std::make_shared<Ipc::SvcRegistered>(calls_[i]);
-                    if (!calls_[i]->run(*proxies_[i], cmd).empty())
+                    const auto start = std::chrono::steady_clock::now();
+                    if (!calls_[i]->run(*proxies_[i], cmd).empty()) {
                         failed = true;
+                        break;
+                    }
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                    seconds.push_back(took.count());
                 }
+                tripSeconds_[i].insert(tripSeconds_[i].end(), seconds.begin(), seconds.end());
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -107,9 +153,19 @@
             throw std::runtime_error("a round trip failed");
     }
 
+    // Over the trips of every client in all rounds so far. Not while run is running.
+    TripTimes tripTimes() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& seconds : tripSeconds_)
+            all.insert(all.end(), seconds.begin(), seconds.end());
+        return summarize(std::move(all));
+    }
+
 private:
     std::vector<std::unique_ptr<Ipc::SvcProxy>> proxies_;
     std::vector<std::shared_ptr<vldemo::SvcCall>> calls_;
+    std::vector<std::vector<double>> tripSeconds_;  // one list for each client
 };
 
 void BM_SvcRegistered(benchmark::State& state)
@@ -125,6 +181,8 @@
             kRounds, [&] { viaService.run(kTripsPerRound); }, [&] { viaBare.run(kTripsPerRound); });
     state.counters["service_trips_per_s"] = kTripsPerRound / m.firstPaired();
     state.counters["bare_trips_per_s"] = kTripsPerRound / m.secondMedian;
+    setTripCounters(state, "service", viaService.tripTimes());
+    setTripCounters(state, "bare", viaBare.tripTimes());
 }
 
 const bool registered = [] {
